The password entry in front of the settings screens must open for the administrator password alone, but its tests never store any of the other three passwords of the same row. Please cover that situation. With the user, setup and download passwords saved too, typing any one of them must be refused with the usual message, whether the administrator password is hashed or empty, and the administrator's own entry must still be accepted afterwards. The test of the weak hash being made stronger should also show that the other three stored passwords stay as they were.

The table behind this screen holds four passwords in one row: `admin`, `user`, `setup` and `download` in `PasswordRow`. `FrmPassEntry` exists to ask for the first of them. The tests around it work with `PasswordColumn::Admin` and nothing else, so the row they build has no other password in it. A form that accepted any of the four would never meet a value that gives it away.

The gap matters because the user password is the one an ordinary operator knows. The refusals that are tested today are near misses of the administrator password, such as a capital letter or a missing character, or words that are stored nowhere, such as "wrong". They say a lot about how the comparison treats text, but nothing about which stored value is compared.

The test of the weak hash has a related gap. It reads `load()->admin` after the correct entry and checks the new limits, and it looks at no other field. The upgrade is a write to a row that the other passwords share, so the test should also say that the write concerns one column. In `PasswordStore`, `save` is documented to store one column, which makes this a fair expectation.

I want a single helper, `saveOtherPasswords`, that fills the three other columns, with the typed words kept as constants beside it: "clerk", "2468" and "1357". The data rows need the same words that the helper stores, and writing them twice would let them drift apart. If they did drift, the new cases would still be refused, but for the wrong reason, and nobody would notice.

Another way would be to give `tryPassword` a further parameter for the column it saves to. I decide against it, because the interesting state is several passwords standing side by side, not one password in a different column. The extra parameter would also sit behind `useEnter`, so calls would have to spell out a flag they do not care about. Keeping `tryPassword` as it is means that existing calls read and behave as before.

The helper passes each word through `security::storedFormOf`, which hashes the user password and leaves the terminal's two in clear. This gives the row the shape it has after passwords are set normally. It then loads the row and checks that `user` is hashed and that `setup` and `download` hold their digits. Without that check, a failed setup would leave the columns empty, and every refusal would pass without proving anything.

The digits are chosen with no leading zero, so the read-back does not depend on how the column treats numbers. All three words are also well under the ten characters that the entry box probably accepts. The typed text therefore reaches the comparison complete, and a refusal cannot be explained by truncation.

The new cases use two administrator values. With a hash of "boss" stored, typing "clerk", "2468" or "1357" must be refused. With an empty administrator value, the same three words must be refused as well, since `matchesEntry` is documented to accept only an empty entry there. The empty case is worth its own rows: it is the state in which a fallback to another column would be most tempting to write and easiest to miss.

Take the stored hash of "boss" and the typed text "clerk". Under the present lines the word "clerk" is stored nowhere, so a refusal would only show that an unknown word fails. Under the new lines "clerk" is the valid user password in the same row, and the test expects `tryPassword` to return false, with exactly one "Password entered is Incorrect" and the Critical icon. The second call then passes `QString()`, which leaves the table alone, types "boss" and expects acceptance. With the empty administrator value that second entry is "" instead.

After the accepted entry I count the refusal text again and expect it to be 1 still. I count that one text instead of comparing the whole list of messages, because the point is that the administrator's entry adds no refusal. The second step also guards against a test that passes because the form refuses everything once the other columns are filled.

For the weak hash, the other passwords are saved before the wrong entry "bos", and the row is kept as `before`. Today, if the replacement of the hash also emptied `setup`, the checks on `strong` would still hold, since they concern `admin` alone. With the new lines, `after->setup` is compared with `before->setup`, so "2468" turned into an empty string would fail, and `user` and `download` are compared in the same way. The comparison goes field by field because `PasswordRow` declares no equality operator. I compare with the loaded row and not with the constant, because the user hash is salted and must survive character for character. `hashStrength` is already restored at that point, so the user password is hashed at today's limits and the weak hash remains the only one of its kind in the test.

The cost is run time. Each of the six new data rows makes one user hash at the moderate limits, and the rows with a hashed administrator password verify twice. I therefore compute the administrator hash once in the data function and leave out a third group with a clear-text value, which would exercise the same choice of column again. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `matchesEntry`, `storedFormOf` and `save`.

@@ -25,13 +25,22 @@
     void noRowAcceptsEmptyPassword();
     void comparisonIsExact_data();
     void comparisonIsExact();
+    void otherPasswordsAreRefused_data();
+    void otherPasswordsAreRefused();
     void enterBehavesAsOk();
     void attemptsAreUnlimited();
     void cancelOpensNothing();
     void weakHashIsMadeStrongerAtCorrectEntry();
 
 private:
+    // The words typed for the three passwords beside the administrator's (see
+    // saveOtherPasswords).
+    static constexpr const char* kUserPassword = "clerk";
+    static constexpr const char* kSetupPassword = "2468";
+    static constexpr const char* kDownloadPassword = "1357";
+
     bool tryPassword(const QString& stored, const QString& typed, bool useEnter = false);
+    void saveOtherPasswords();
     test::TempProgramFolder* m_pf = nullptr;
     test::MessageRecorder* m_rec = nullptr;
     std::unique_ptr<AppContext> m_ctx;
@@ -73,6 +82,28 @@
         return !entry.isVisible();  // closes itself before the settings screen opens
     }
     return false;
+}
+
+// Saves the user, setup and download passwords in the form in which a new one is stored: the
+// user password hashed, the terminal's two in clear. The administrator's column is not touched.
+void TestPassEntry::saveOtherPasswords() {
+    const QList<std::pair<PasswordColumn, QString>> others = {
+        {PasswordColumn::User, kUserPassword},
+        {PasswordColumn::Setup, kSetupPassword},
+        {PasswordColumn::Download, kDownloadPassword},
+    };
+    PasswordStore store(m_ctx->db());
+    for (const auto& [column, password] : others) {
+        const std::optional<QString> stored = security::storedFormOf(column, password);
+        QVERIFY(stored);
+        QVERIFY(store.save(column, *stored));
+    }
+    // Read back, so that a refusal later on is never due to an empty column.
+    const std::optional<PasswordRow> row = store.load();
+    QVERIFY(row);
+    QVERIFY(security::isHashed(row->user));
+    QCOMPARE(row->setup, QString(kSetupPassword));
+    QCOMPARE(row->download, QString(kDownloadPassword));
 }
 
 void TestPassEntry::screenContents() {
@@ -128,6 +159,35 @@
     }
 }
 
+// The other three passwords of the row do not open the settings screens, not even when the
+// administrator password is empty. "own" is what the administrator types in each case.
+void TestPassEntry::otherPasswordsAreRefused_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("typed");
+    const QString hashed = *security::storedFormOf(PasswordColumn::Admin, "boss");
+    QTest::newRow("hashed, user password") << hashed << "boss" << kUserPassword;
+    QTest::newRow("hashed, setup password") << hashed << "boss" << kSetupPassword;
+    QTest::newRow("hashed, download password") << hashed << "boss" << kDownloadPassword;
+    QTest::newRow("empty column, user password") << "" << "" << kUserPassword;
+    QTest::newRow("empty column, setup password") << "" << "" << kSetupPassword;
+    QTest::newRow("empty column, download password") << "" << "" << kDownloadPassword;
+}
+
+void TestPassEntry::otherPasswordsAreRefused() {
+    QFETCH(QString, stored);
+    QFETCH(QString, own);
+    QFETCH(QString, typed);
+    saveOtherPasswords();
+    QVERIFY(!tryPassword(stored, typed));
+    QCOMPARE(m_rec->texts(), QStringList{"Password entered is Incorrect"});
+    QCOMPARE(m_rec->last().icon, MsgIcon::Critical);
+    // With the same row in place the administrator's own entry is accepted, without a second
+    // refusal.
+    QVERIFY(tryPassword(QString(), own));
+    QCOMPARE(m_rec->count("Password entered is Incorrect"), 1);
+}
+
 void TestPassEntry::enterBehavesAsOk() {
     const QString hashed = *security::storedFormOf(PasswordColumn::Admin, "boss");
     QVERIFY(tryPassword(hashed, "boss", true));
@@ -184,6 +244,11 @@
     QVERIFY(weak.startsWith("$argon2id$v=19$m=65536,t=2,"));
     QVERIFY(security::needsRehash(weak));
 
+    // The other three passwords share the row with the hash that is replaced.
+    saveOtherPasswords();
+    const std::optional<PasswordRow> before = PasswordStore(m_ctx->db()).load();
+    QVERIFY(before);
+
     // A wrong entry leaves the weak hash stored exactly as it was.
     QVERIFY(!tryPassword(weak, "bos"));
     QCOMPARE(PasswordStore(m_ctx->db()).load()->admin, weak);
@@ -193,6 +258,12 @@
     QVERIFY2(strong.startsWith("$argon2id$v=19$m=262144,t=3,"), qPrintable(strong));
     QVERIFY(!security::needsRehash(strong));
     QVERIFY(security::matchesEntry(strong, "boss"));
+    // Only the administrator's column was written.
+    const std::optional<PasswordRow> after = PasswordStore(m_ctx->db()).load();
+    QVERIFY(after);
+    QCOMPARE(after->user, before->user);
+    QCOMPARE(after->setup, before->setup);
+    QCOMPARE(after->download, before->download);
     // The operator log records the upgrade as an audit line, and the test checks that the password
     // itself never appears in it.
     QFile log(m_pf->folder().operatorLogPath());
